The fuzz test for the help-file reader hardly checks plain text. Today it asks of a plain-text run in particular only that it holds no line break, so a reader that drops a line, repeats one, swaps two or invents bold type would still pass. Tighten this. Plain-text runs must carry the default character format. When plain input is valid UTF-8, its tabs and other non-control characters must come out of the paragraphs complete and in order, apart from a leading byte-order mark. Users read this text as help, so silent loss matters.

The only check under `!document.richText` is a `find_first_of("\r\n")` on each run. It catches a paragraph that was not split, but it says nothing about what the run contains compared with the input. After that check the function closes its loops and returns 0, so nothing compares the paragraphs with `bytes` once they are built. The weakness is in the oracle: wrong output from the reader is accepted as right.

Take the input `ab\ncd`, where `\n` is a line feed. Suppose a faulty reader returns one paragraph with the single run `ab`. Under the present lines that run has no line break and no neighbour, so the plain-text check is satisfied and the input passes. With the new lines the input reduces to `abcd` and the paragraphs join to `ab`, so the comparison fails and libFuzzer keeps the input. A correct reader gives the paragraphs `ab` and `cd`, which join to `abcd` and pass.

The reader's header gives me the contract to check against. Bytes that do not begin with `{\rtf` are plain text, read as UTF-8 when they are valid UTF-8, with a leading byte-order mark dropped. The header also defines `RtfParagraph::text()` as the joined text of the runs, so I use it to collect the output. That puts `text()` itself under the fuzzer as well, at no extra cost.

I considered predicting the exact list of paragraphs and comparing it with the result. That would mean writing a second line splitter in the test and deciding whether a final line break opens another, empty paragraph. The header says one paragraph a line and does not settle that case. Comparing the joined text avoids the question and still catches lost, repeated, reordered or altered text. The existing line-break check stays and continues to cover splitting.

Line breaks have to be left out of both sides, because they separate paragraphs and do not appear in them. I leave out the other characters below 0x20 too, except the tab. The header promises that a tab is `\t`, but it says nothing about a NUL or a form feed, and a test should not invent a rule there. Filtering byte by byte is safe for UTF-8, because each byte of a multi-byte sequence is 0x80 or above and so never falls below 0x20.

The byte-order mark is removed once, and only at the start. For the input `EF BB BF 61` the expected text is `a`. A second mark directly after the first remains in the expected text, since the header speaks only of a leading one. Input that is not valid UTF-8 skips the comparison: for `caf` followed by a lone 0xE9, the reader falls back to Windows-1252, and its output bytes rightly differ from the input. Checking that path would need a copy of the code-page table in the test, and the header does not say what happens to bytes that the code page leaves undefined.

The format check applies to all plain text, whichever encoding is used. `RtfCharFormat` documents 24 half-points when the file names no size, an empty family when it names no font, and an empty colour for the viewer's own. Plain text can name none of these, so each run should equal a default-constructed `RtfCharFormat`. I do not demand the same of indents and spacing, because the header does not say that plain paragraphs have none.

The comparison relies on the test and the reader agreeing on what valid UTF-8 is. `validUtf8` is already used here to judge the reader's runs, so it is the natural judge of the input as well. If the two ever disagree, that probably points to a real fault in one of them. A short seed with a byte-order mark, a tab and two lines would exercise the new checks well. The opening comment should also state the stronger property, so that it still describes what the test holds the reader to.

@@ -1,5 +1,6 @@
 // The help-file reader on any bytes: it never throws, tells rich text from plain text by the
-// opening "{\rtf" alone, and hands the viewer well-formed runs of valid UTF-8.
+// opening "{\rtf" alone, and hands the viewer well-formed runs of valid UTF-8. Plain text carries
+// no formatting, and when it is valid UTF-8 its text comes through whole and in order.
 
 #include "FuzzSupport.h"
 #include "help/RtfReader.h"
@@ -44,6 +45,28 @@
     return true;
 }
 
+// The text without its control characters, tabs excepted. Line breaks go because they only divide
+// paragraphs, and the reader promises nothing about the other controls. Every byte of a multi-byte
+// UTF-8 sequence is 0x80 or above, so no such sequence is touched.
+std::string withoutControls(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
+            kept += c;
+    }
+    return kept;
+}
+
+// What the paragraphs of a plain text in valid UTF-8 must add up to. One leading byte-order mark
+// is dropped; any later one is text like the rest.
+std::string expectedPlainText(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byteOrderMark))
+        bytes.remove_prefix(byteOrderMark.size());
+    return withoutControls(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +89,23 @@
             // differ.
             fuzz::require(i == 0 || paragraph.runs[i - 1].format != run.format,
                           "two neighbouring runs have the same format", run.text);
-            // Plain text splits paragraphs at line breaks, so none may stay inside a run.
-            if (!document.richText)
+            if (!document.richText) {
+                // Plain text splits paragraphs at line breaks, so none may stay inside a run.
                 fuzz::require(run.text.find_first_of("\r\n") == std::string::npos,
                               "a plain-text paragraph holds a line break", run.text);
+                // Plain text can name no font, size or colour.
+                fuzz::require(run.format == RtfCharFormat{},
+                              "a plain-text run carries formatting", run.text);
+            }
         }
+    }
+    // Other plain text is read as Windows-1252, so its bytes rightly change on the way.
+    if (!document.richText && validUtf8(bytes)) {
+        std::string joined;
+        for (const RtfParagraph& paragraph : document.paragraphs)
+            joined += paragraph.text();
+        fuzz::require(withoutControls(joined) == expectedPlainText(bytes),
+                      "plain text was lost or changed", bytes.substr(0, 40));
     }
     return 0;
 }
